The home page tests never give the page a focus card, because the shared fixture leaves out the service that makes one. The card could therefore lose its nudge line, be rebuilt on an ordinary refresh or be left behind in the narrow arrangement, and these tests would still pass.

Let a test ask for a page with a focus card, with pages staying without one by default. Cover the page without a card, the nudge reaching the card and changing, the card surviving unrelated refreshes and the switch to the narrow arrangement, and its dark appearance at night.

The fixture's build() fills HomePageView::Services with callbacks such as open and onShown and with timeEvents, but it never sets makeFocusCard. The header says that a page without that function has no focus card. Every page built by this fixture is therefore a page without the card, and Snapshot::focusNudge has nowhere to go in these tests.

That leaves a visible part of the page unchecked. The nudge takes a route of its own: it is read with the snapshot and then handed to a factory as an argument, while the greeting simply ends up as text on a label. A mistake there, such as keeping the first nudge for good or calling the factory on each refresh, would not show in any test that has no factory.

I want the card to be something a test asks for. Setting the factory for every test would be shorter, but it would change the layout under tests that have nothing to do with the card, and it would remove the page without a factory, which is a documented case in its own right. A bool on the fixture, withFocusCard, that is false by default leaves the existing pages as they are. build() reads it once, so it has to be set before build(), and the comment above build() should say so.

The stand-in card can be a plain QLabel made on the parent it is given, since the service only promises a QWidget. Using the real focus card would bring in services of its own that these tests do not need. The factory records two things: each nudge it receives, in focusNudges, and the latest card, in madeFocusCard. The first shows what the page passed on and how often it asked. The second lets a test check that focusCard() returns the widget that was really made last.

The nudge test starts with the text "Ready for a focus?". With the present fixture, that snapshot gives a page whose focusCard() is null, and the text is never used. With withFocusCard set, the factory receives the text, the last entry of focusNudges equals it, and focusCard() is the recorded label, visible and inside the room.

The same test then changes only the greeting and refreshes twice, once in full and once with Reading::today. The number of recorded nudges should not move. The page keeps a focusNudge_ member beside its snapshot, which is probably there to compare the old nudge with the new one, so an unchanged nudge should not produce a new card. I compare the count with the value taken after show() instead of with 1, because how many cards the page makes while it is being built is its own affair.

Next the nudge becomes "Still time for one more." and arrives with Reading::today. That kind of reading leaves out only the week, so the new text must reach the factory. Clearing the nudge and refreshing in full must then hand over an empty optional. In both steps I check the last recorded nudge and that focusCard() is the latest card. I avoid asserting that the new pointer differs from the old one: if the page deletes the old label first, the allocator may hand out the same address, and such a check would fail for no good reason. I also leave the moment of the old card's deletion alone, because the header says nothing about it.

The page without a factory deserves its own short test. It has no card at first, and it must still have none after a nudge appears in the snapshot. This matters because calling an empty std::function throws, so the page must not try to make a card merely because there is text for one.

For the narrow arrangement, the header says that a switch moves the same widgets. A window 1000 wide is resized to 460, and the page is resized with it because the window has no layout. The page should stop being wide, focusCard() should be the same pointer, and the factory should not have been asked again. The pointer comparison is safe here, since the unchanged count rules out a second label at a reused address. Mapping the card's right edge into the room also catches a card that is kept but sticks out past the narrower page.

The night test already checks that the page turns dark at 23:30 and that the week card follows it. The focus card comes from outside the page through a factory, so it is worth checking that it inherits the same appearance. I add it there instead of writing another night test. I do not check whether the focus card counts as being over art, because the header does not say which cards get that flag.

@@ -66,8 +66,8 @@
     }
 
     // Set up now, the snapshot and any pictures before calling this if the page is to start with
-    // them; later changes need another reading. The window is the page's parent and deletes it, so
-    // a test must not.
+    // them; later changes need another reading. withFocusCard is looked at here alone, so it has to
+    // be set before. The window is the page's parent and deletes it, so a test must not.
     HomePageView& build() {
         HomePageView::Services services;
         // Hands out a copy, with the week removed for a reading of today only. The page thus gets
@@ -85,6 +85,15 @@
         services.open = [this](AppPage page) { opened.push_back(page); };
         services.onShown = [this] { ++shown; };
         services.timeEvents = &timeEvents;
+        // Left unset by default, which gives a page without a focus card. A plain label stands in
+        // for the real card.
+        if (withFocusCard) {
+            services.makeFocusCard = [this](std::optional<QString> nudge, QWidget* parent) {
+                focusNudges.push_back(nudge);
+                madeFocusCard = new QLabel(nudge.value_or(QStringLiteral("Focus")), parent);
+                return madeFocusCard;
+            };
+        }
         page = new HomePageView(std::move(services), &window);
         window.resize(1000, 700);
         // The window has no layout, so the page does not follow its size. A test that resizes the
@@ -115,6 +124,10 @@
     std::vector<HomePageView::Reading> readings;
     int shown = 0;
     std::vector<AppPage> opened;
+    bool withFocusCard = false;
+    // The nudge of each focus card the page asked for, and the card made last.
+    std::vector<std::optional<QString>> focusNudges;
+    QWidget* madeFocusCard = nullptr;
     TimeEvents timeEvents;
 };
 
@@ -138,11 +151,14 @@
 TEST_F(HomePageTest, AtNightThePageIsDarkOnItsOwnBackdropUnderALightSystem) {
     writeScenes();
     now = homeAt(23, 30);
+    withFocusCard = true;
     build();
     show();
     EXPECT_TRUE(page->drawsBackground());
     EXPECT_TRUE(ThemeEnvironment::isDark(page));
     EXPECT_TRUE(ThemeEnvironment::isDark(page->weekCard())) << "the cards follow the page";
+    ASSERT_NE(page->focusCard(), nullptr);
+    EXPECT_TRUE(ThemeEnvironment::isDark(page->focusCard())) << "the card made outside the page too";
     now = homeAt(10);
     page->refresh();
     EXPECT_FALSE(page->drawsBackground());
@@ -245,6 +261,61 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(readings.size(), before + 1);
     EXPECT_EQ(readings.back(), HomePageView::Reading::all);
+}
+
+// A nudge alone must not make the page call a factory it was not given.
+TEST_F(HomePageTest, WithoutAFactoryThereIsNoFocusCardEvenWithANudge) {
+    build();
+    EXPECT_EQ(page->focusCard(), nullptr);
+    snapshot.focusNudge = QStringLiteral("Ready for a focus?");
+    page->refresh();
+    EXPECT_EQ(page->focusCard(), nullptr);
+}
+
+// The nudge reaches the card only through the factory, so another nudge needs another card, and
+// any other change must leave the card alone.
+TEST_F(HomePageTest, TheFocusCardIsMadeAgainOnlyForAnotherNudge) {
+    withFocusCard = true;
+    snapshot.focusNudge = QStringLiteral("Ready for a focus?");
+    build();
+    show();
+    ASSERT_NE(page->focusCard(), nullptr);
+    EXPECT_EQ(page->focusCard(), madeFocusCard);
+    EXPECT_EQ(focusNudges.back(), snapshot.focusNudge);
+    EXPECT_TRUE(page->focusCard()->isVisible());
+    EXPECT_TRUE(page->room()->isAncestorOf(page->focusCard()));
+
+    const auto made = focusNudges.size();
+    snapshot.greeting = QStringLiteral("Good afternoon, Sam!");
+    page->refresh();
+    page->refresh(HomePageView::Reading::today);
+    EXPECT_EQ(focusNudges.size(), made) << "the same nudge keeps its card";
+
+    snapshot.focusNudge = QStringLiteral("Still time for one more.");
+    page->refresh(HomePageView::Reading::today);
+    EXPECT_EQ(focusNudges.back(), snapshot.focusNudge) << "the nudge belongs to today's reading";
+    EXPECT_EQ(page->focusCard(), madeFocusCard);
+    snapshot.focusNudge.reset();
+    page->refresh();
+    EXPECT_EQ(focusNudges.back(), snapshot.focusNudge) << "a nudge that is over leaves the card";
+    EXPECT_EQ(page->focusCard(), madeFocusCard);
+}
+
+TEST_F(HomePageTest, TheFocusCardMovesToTheNarrowArrangementWithoutBeingMadeAgain) {
+    withFocusCard = true;
+    build();
+    show();
+    ASSERT_TRUE(page->isWide());
+    QWidget* card = page->focusCard();
+    ASSERT_NE(card, nullptr);
+    const auto made = focusNudges.size();
+    window.resize(460, 700);
+    page->resize(window.size());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->isWide());
+    EXPECT_EQ(focusNudges.size(), made);
+    ASSERT_EQ(page->focusCard(), card) << "the same card moves";
+    EXPECT_LE(card->mapTo(page->room(), QPoint(card->width(), 0)).x(), page->room()->width());
 }
 
 // "Your Cat" stands for a cat without a name and yields an empty string; any real name passes
